The type pop-up can show one filter for several allowed types, but the panel loses track of which type that filter means. In an open panel, picking a filter that merges types of the same name is ignored, so the next run starts on the old type again. In a save panel, when the selected type shows the same text as an earlier one, accepting counts as the user picking the earlier type, which can replace a typed extension. A shared filter should keep the selected type if it covers it, and otherwise select its first type. Filter texts and their order should stay as they are.

The pop-up of the dialog is filled by nameFilters, which returns a plain QStringList. While building it, the function knows which allowed types go into each string, but it discards that knowledge on return. Everything that later needs to get from a filter back to a type has to reconstruct it from the text. That reconstruction is where the two faults come from.

The first fault is in the open panel. There nameFilters merges types of the same name into one filter, so two types called "Image" with png and jpg become "Image (*.png *.jpg)". entryOfFilter then compares the filter with the title of each single type, and those titles are "Image (*.png)" and "Image (*.jpg)". Neither equals the merged text, so the answer is std::nullopt, exactly as it is for "All files".

Take an open panel with those two image types at indexes 0 and 1, a PDF type at index 2, and 2 as the selected index. The user switches the pop-up to the merged image filter and accepts. Under the present lines entryOfFilter gives no entry, the condition in takeFilter is false, and selectedType stays 2. A second run of the same panel therefore starts on PDF, although the user left it on images.

The second fault is in the save panel. Two types that show the same text become one filter, because nameFilters checks filters.contains(title) before appending. entryOfFilter returns the first index whose title matches, so the second of the two types can never be the answer. If the second one is selected, takeFilter sees a different index and treats the filter as changed by the user.

Say the allowed types are "png", "public.png" and "jpg", with index 1 selected, and assume that the first two show the same title. The user types "a.jpg" and accepts without touching the pop-up. entryOfFilter answers 0, which differs from 1, so the branch in takeFilter runs and probably marks the run as one with a pick. The panel promises that a typed extension belonging to another entry chooses that entry unless the user picked one in the pop-up. With the false pick, "a.jpg" becomes a png name instead of choosing the jpg type.

Even when no extension is replaced, the index itself matters. Document saving reads chosenFileTypeIndex after an OK answer and also holds the panel's allowedFileTypes, probably to decide which type it writes. An index that silently moves from one type to another with the same title can therefore point at a different identifier.

I want the builder to keep what it knows, so it returns a vector of TypeFilter instead of strings. Each one has a name, its patterns and the indexes of the types it stands for. The text is derived by text(), which joins the name and the patterns in the form that Qt reads. The combined filter and "All files" use the same struct with an empty entries list, which says directly that they stand for no single type.

Grouping then needs one rule with a small variation. An open panel joins a type to an existing filter when the names agree. A save panel additionally requires equal patterns, which is the same as the present comparison of full titles, because a title is the name followed by the patterns. The first type of a group still fixes its position, and later patterns are still appended only when they are new, so the texts and their order come out as before.

entryOfFilter looks for the filter with the given text and asks whether it holds the selected index. If it does, that index is the answer; otherwise the first of its entries is. In the open panel example the merged filter now gives 0, so the selection moves from 2 to 0. In the save panel example the shared filter holds 1, the answer is 1, and takeFilter sees no change, so the typed jpg extension can choose its own type.

A smaller repair would be to repeat the prefix comparison from makeDialog inside entryOfFilter. It would find the merged filter, but it would still return the first type of that name and leave the save panel fault alone. It would also be a second piece of text parsing that has to agree with the builder. Keeping the indexes lets me remove the existing parsing in makeDialog instead, since the starting filter is simply the one that holds d.selectedType.

One case needs care in the lookup. A caller may give the combined entry a title that produces the same text as a single type's filter, for instance when only one type is allowed. The present code finds the type in that case, because it never considers the combined entry at all. I skip filters without entries before comparing texts, so this result is kept.

There is a narrow difference in how the dialog starts. A type without extensions gets no filter, so no filter holds its index, and in that case I make no selection and leave the dialog on its default filter. The present open panel branch compares names and could land on a filter of another type that happens to have the same name. I consider that match accidental, since the filter does not cover the selected type. With a combined title set, the dialog still starts on the first filter, as the document controller's panel expects.

takeFilter itself needs no new logic. Its test for a changed entry was right all along and only received a misleading index, so I add a comment that states what entryOfFilter now guarantees. The existing remark that an open panel records its selection there becomes true for merged filters as well. The comment about skipped types also has to change, because filters no longer depend on comparing titles to find their indexes.

Tests should pin both directions. For a save panel with two types of equal title and the second selected, accepting with another type's extension typed should keep that extension and choose its entry. For an open panel with a merged filter, picking it should move selectedFileTypeIndex to the first type of the group, and a later dialog without a combined entry should start on it. A third check should keep the list of filter texts identical for single, merged, combined and "All files" cases. The accept path runs through a real QFileDialog, so the first two checks probably need one driven offscreen, while the last can use the existing dialog probe.

@@ -321,19 +321,30 @@
     return std::nullopt;
 }
 
+// One name filter of the type pop-up, with the indexes of the allowed types it stands for, in
+// their order. The combined entry and "All files" stand for no single type and hold none.
+struct TypeFilter {
+    QString name;
+    QStringList patterns;
+    std::vector<std::size_t> entries;
+
+    // The filter in the form Qt reads, "Image (*.png *.jpg)".
+    QString text() const { return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")"); }
+    bool holds(std::size_t entry) const { return std::find(entries.begin(), entries.end(), entry) != entries.end(); }
+};
+
 // The combined entry, when the panel has one, then one name filter per entry
 // of the type pop-up (two types that show the same are one filter; in an
 // open panel, types of the same name are one filter with all their files),
 // then "All files" when other types are allowed.
-QStringList nameFilters(const SavePanel& panel) {
-    // patterns collects every entry's patterns for the combined filter. names and patternsOfName
-    // run in parallel, one element per distinct name, and are filled only for an open panel.
-    QStringList filters, patterns, names;
-    std::vector<QStringList> patternsOfName;
+std::vector<TypeFilter> typeFilters(const SavePanel& panel) {
+    std::vector<TypeFilter> filters;
+    // Collects every entry's patterns for the combined filter.
+    QStringList patterns;
     for (std::size_t i = 0; i < panel.allowedFileTypes().size(); ++i) {
         const auto exts = panel.extensionsOfFileTypeAtIndex(i);
         // A type without extensions has no pattern to filter by. Skipping it means a filter's
-        // position need not equal its entry's index, so entryOfFilter compares titles instead.
+        // position need not equal its entry's index, so each filter keeps the indexes it holds.
         if (exts.empty()) continue;
         QStringList own;
         for (const auto& e : exts) {
@@ -342,43 +353,44 @@
             if (!patterns.contains(p)) patterns << p;
         }
         const QString title = QString::fromStdString(panel.titleOfFileTypeAtIndex(i));
-        if (!panel.isOpenPanel()) {
-            if (!filters.contains(title)) filters << title;
-            continue;
-        }
         // The description's own parentheses were blanked when the title was made, so the last " ("
         // is the one that opens the patterns.
         const QString name = title.left(title.lastIndexOf(QStringLiteral(" (")));
-        const auto at = names.indexOf(name);
+        // A save panel joins only types that show the same; in an open panel the name is enough.
+        auto at = std::find_if(filters.begin(), filters.end(), [&](const TypeFilter& f) {
+            return f.name == name && (panel.isOpenPanel() || f.patterns == own);
+        });
         // The first entry of a name founds its group and later ones add to it: two types called
         // "Image" with png and jpg end up as "Image (*.png *.jpg)".
-        if (at < 0) {
-            names << name;
-            patternsOfName.push_back(own);
-            continue;
-        }
+        if (at == filters.end()) at = filters.insert(at, TypeFilter{name, {}, {}});
+        at->entries.push_back(i);
         for (const QString& p : own)
-            if (!patternsOfName[std::size_t(at)].contains(p)) patternsOfName[std::size_t(at)] << p;
-    }
-    for (qsizetype i = 0; i < names.size(); ++i)
-        filters << names[i] + QStringLiteral(" (") + patternsOfName[std::size_t(i)].join(QLatin1Char(' ')) + QStringLiteral(")");
+            if (!at->patterns.contains(p)) at->patterns << p;
+    }
     // Parentheses in the caller's title are blanked, because Qt would otherwise be able to take
     // them for the pattern list.
-    if (!filters.isEmpty() && !panel.combinedEntryTitle().empty()) {
+    if (!filters.empty() && !panel.combinedEntryTitle().empty()) {
         QString title = QString::fromStdString(panel.combinedEntryTitle());
         title.replace(QLatin1Char('('), QLatin1Char(' ')).replace(QLatin1Char(')'), QLatin1Char(' '));
-        filters.prepend(title + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")"));
+        filters.insert(filters.begin(), TypeFilter{title, patterns, {}});
     }
     // Added only beside other filters; without any, the dialog is not restricted in the first
     // place.
-    if (!filters.isEmpty() && panel.allowsOtherFileTypes()) filters << QStringLiteral("All files (*)");
+    if (!filters.empty() && panel.allowsOtherFileTypes())
+        filters.push_back(TypeFilter{QStringLiteral("All files"), {QStringLiteral("*")}, {}});
     return filters;
 }
 
-// The entry of the type pop-up a name filter stands for.
+// The allowed type a name filter stands for. A filter shared by several types stands for the
+// selected one when it is among them, and otherwise for the first of them.
 std::optional<std::size_t> entryOfFilter(const SavePanel& panel, const QString& filter) {
-    for (std::size_t i = 0; i < panel.allowedFileTypes().size(); ++i)
-        if (QString::fromStdString(panel.titleOfFileTypeAtIndex(i)) == filter) return i;
+    const std::size_t selected = panel.selectedFileTypeIndex();
+    for (const TypeFilter& f : typeFilters(panel)) {
+        // Filters without entries are passed over before the texts are compared, because a
+        // combined entry can be titled just like a single type's filter.
+        if (f.entries.empty() || f.text() != filter) continue;
+        return f.holds(selected) ? selected : f.entries.front();
+    }
     // The combined entry and "All files" stand for no single type, so callers then leave the
     // selection as it is.
     return std::nullopt;
@@ -429,24 +441,19 @@
     // Done before the rootPathChanged handler below is connected, so a starting folder that is
     // itself a document package does not count as the user's answer.
     if (!d.directory.empty()) dlg->setDirectory(QString::fromStdString(d.directory));
-    const QStringList filters = nameFilters(panel);
-    if (!filters.isEmpty()) {
+    const std::vector<TypeFilter> filters = typeFilters(panel);
+    if (!filters.empty()) {
+        QStringList texts;
+        for (const TypeFilter& f : filters) texts << f.text();
         // The filters have to be in place before one of them can be selected.
-        dlg->setNameFilters(filters);
-        if (!panel.combinedEntryTitle().empty()) dlg->selectNameFilter(filters.front());
-        else {
-            QString pick = QString::fromStdString(panel.titleOfFileTypeAtIndex(d.selectedType));
-            // An open panel's entry may stand in a filter with others of its name.
-            const QString name = pick.left(pick.lastIndexOf(QStringLiteral(" (")));
-            // The full title may not exist as a filter after merging: "Image (*.png)" has to find
-            // "Image (*.png *.jpg)", so an open panel compares only the part before the patterns.
-            for (const QString& f : filters)
-                if (panel.isOpenPanel() && f.startsWith(name + QStringLiteral(" ("))) {
-                    pick = f;
-                    break;
-                }
-            dlg->selectNameFilter(pick);
-        }
+        dlg->setNameFilters(texts);
+        // The combined entry is the first filter when there is one. Otherwise the dialog starts on
+        // the filter that holds the selected entry, alone or with others.
+        const auto start = !panel.combinedEntryTitle().empty()
+                               ? filters.begin()
+                               : std::find_if(filters.begin(), filters.end(),
+                                              [&](const TypeFilter& f) { return f.holds(d.selectedType); });
+        if (start != filters.end()) dlg->selectNameFilter(start->text());
     }
     if (d.open) {
         dlg->setAcceptMode(QFileDialog::AcceptOpen);
@@ -524,6 +531,7 @@
 // The entry of the type pop-up shown when the dialog was accepted.
 void takeFilter(SavePanel& panel, QFileDialog* dlg) {
     auto entry = entryOfFilter(panel, dlg->selectedNameFilter());
+    // A filter that holds the selected entry gives that entry, even when an earlier one shares it.
     // An unchanged entry is not a pick, so a typed extension may still choose its own entry. A
     // save panel's filterSelected handler has usually stored the entry already; an open panel has
     // no such handler, and its selection is recorded here.
